The tests for the bulk invoice form and the invoice list each write out how to make a form and reach its name edit. The keys test and the count button test carry the same two-form table, differing only in that one holds the full row count as a number and the other as text. The empty-list card test repeats the form-making lambdas again. When the seeded rows change, the same fact needs correcting twice. Please have these facts stated once and shared, with every case, typed name, expected count and message kept as it is.

The keys test and the count button test each open with a local struct Form and an array formlar of two entries. The entries say the same thing in both: a label, a lambda that makes the form, a lambda that returns its EditAdi, a name to type and the size of the full list. Only the type of hepsi differs, which is an int in the keys test and a const char* in the count test. The table of the card test then spells out the form-making lambdas three more times.

The cost shows when the seeded rows change. If one more student qualified for the bulk list, the 3 in the keys test and the "3" in the count test would both need correcting, in two places and in two types. Someone who corrects one of them gets a failure from the other test, and has to work out that both values describe the same listing. The typed names "deni" and "ilk" have the same problem, because each is chosen to narrow its list to a single row.

I want one table at namespace scope, placed just before the keys test, which is its first user. It keeps the five fields, and hepsi becomes an int in both uses. A number is the natural form, since the keys test compares it with recordCount() and chooses between it and 1 in a conditional expression. The count test reads a label, so it can turn the number into text at the point of comparison.

The lambdas differ only in the form class, so two small function templates can replace them. One makes a form of type F and returns it as a unique_ptr to kurs::lists::TListeFormu. The other casts the base reference back to F and returns EditAdi. The cast is the same static_cast that the lambdas perform today, and it stays safe for the same reason: each table entry names the same class for making the form and for reaching its edit. An entry that mixed the two classes would be wrong, but that risk exists in the present lambdas too.

I considered moving the table into the fixture, but it holds no state and needs neither the database nor the presenter, so a namespace constant is enough. Merging the two tests into one parameterised test would be a larger step. It would also mix two separate subjects, namely what the keys do and what the count panel shows. Keeping the tests apart and sharing only their data leaves their names and their failure messages intact.

With the shared table, the struct can hold plain function pointers instead of std::function objects, because nothing is captured. The calls f.yap() and f.adi(*form) read the same either way. The table then consists of string literals, function addresses and integers, so building it at namespace scope runs no form code before the tests start. Forms are still made inside the loops, once per pass.

The card test should keep its own table, since its rows pair a form with a way of opening the card and an expected message. It has two rows for the invoice list and one for the bulk form, so the shared table does not fit it. Only its form-making lambdas are duplicated, and the new template can stand in for them. The receiving field is probably a std::function with the same signature as in the other two tables, and that accepts a function as readily as a lambda. The two message spellings, "Listelenmiş kayıt bulunamadı..." and "Listelenmis kayit bulunamadi...", differ on purpose between the forms and must stay exactly as they are.

Take the invoice list in the count test. Today the entry holds "4", and after a click on BtnHepsi and then on BtnKayitSayisi the label is compared with QLatin1String("4"). With the shared entry holding 4, QString::number(4) gives "4", so the label is held to the same text. For the bulk form, 3 becomes "3" in the same way. The conversion adds no grouping or padding, so the check is as strict as before.

In the keys test nothing about the values moves. For the bulk form with "ilk" typed, F2 expects one record and F3 expects 3, both before and after. The trace text is still built from f.ad and the key sequence, so a failing case carries the same label. The order of the forms stays the same too, with the invoice list first and the bulk form second.

No new case is needed, because the existing checks already pin down what the shared table must deliver. A wrong full count fails in both tests, and a typed name that matches more than one row fails the checks for 1. What I still have to confirm is that both tests and the card test compile and pass against the test server. The includes need no change, since std::function, QLineEdit and the form headers are already used by the present lambdas.

@@ -284,23 +284,37 @@
     }
 }
 
+// A new form of type F, held as its base.
+template <class F>
+std::unique_ptr<kurs::lists::TListeFormu> formYap()
+{
+    return std::make_unique<F>();
+}
+
+// The name edit of a form that is an F.
+template <class F>
+QLineEdit* adiKutusu(kurs::lists::TListeFormu& f)
+{
+    return static_cast<F&>(f).EditAdi;
+}
+
+// Both list forms with what the seeded rows give on them.
+struct FormDurumu {
+    const char* ad;
+    std::unique_ptr<kurs::lists::TListeFormu> (*yap)();
+    QLineEdit* (*adi)(kurs::lists::TListeFormu&);
+    const char* yazilan; // a name that narrows the list to one row
+    int hepsi;           // rows of the full list
+};
+const FormDurumu kFormlar[] = {
+    {"invoice list", formYap<TF_FaturaF>, adiKutusu<TF_FaturaF>, "deni", 4},
+    {"bulk invoices", formYap<TK_TopluFaturaF>, adiKutusu<TK_TopluFaturaF>, "ilk", 3},
+};
+
 // F2 filters, F3 clears and lists all, Alt+T only clears, Esc closes; on
 // both forms, with a name typed that narrows the list to one row.
 TEST_F(FaturaListeFormlari, KeysFilterListAllClearAndClose)
 {
-    struct Form {
-        const char* ad;
-        std::function<std::unique_ptr<kurs::lists::TListeFormu>()> yap;
-        std::function<QLineEdit*(kurs::lists::TListeFormu&)> adi;
-        const char* yazilan;
-        int hepsi; // rows of the full list
-    };
-    const Form formlar[] = {
-        {"invoice list", [] { return std::make_unique<TF_FaturaF>(); },
-         [](kurs::lists::TListeFormu& f) { return static_cast<TF_FaturaF&>(f).EditAdi; }, "deni", 4},
-        {"bulk invoices", [] { return std::make_unique<TK_TopluFaturaF>(); },
-         [](kurs::lists::TListeFormu& f) { return static_cast<TK_TopluFaturaF&>(f).EditAdi; }, "ilk", 3},
-    };
     struct Tus {
         Qt::Key tus;
         Qt::KeyboardModifiers ek;
@@ -315,7 +329,7 @@
         {Qt::Key_T, Qt::AltModifier, false, true, false, false},
         {Qt::Key_Escape, Qt::NoModifier, false, false, false, true},
     };
-    for (const Form& f : formlar)
+    for (const FormDurumu& f : kFormlar)
         for (const Tus& t : tuslar) {
             SCOPED_TRACE(std::string(f.ad) + " " + QKeySequence(t.tus | t.ek).toString().toStdString());
             auto form = f.yap();
@@ -336,20 +350,7 @@
 // them: the count panel shows the rows each listing holds.
 TEST_F(FaturaListeFormlari, CountButtonShowsTheRowsOfEachListing)
 {
-    struct Form {
-        const char* ad;
-        std::function<std::unique_ptr<kurs::lists::TListeFormu>()> yap;
-        std::function<QLineEdit*(kurs::lists::TListeFormu&)> adi;
-        const char* yazilan;
-        const char* hepsi; // rows of the full list
-    };
-    const Form formlar[] = {
-        {"invoice list", [] { return std::make_unique<TF_FaturaF>(); },
-         [](kurs::lists::TListeFormu& f) { return static_cast<TF_FaturaF&>(f).EditAdi; }, "deni", "4"},
-        {"bulk invoices", [] { return std::make_unique<TK_TopluFaturaF>(); },
-         [](kurs::lists::TListeFormu& f) { return static_cast<TK_TopluFaturaF&>(f).EditAdi; }, "ilk", "3"},
-    };
-    for (const Form& f : formlar) {
+    for (const FormDurumu& f : kFormlar) {
         SCOPED_TRACE(f.ad);
         auto form = f.yap();
         form->show();
@@ -360,7 +361,7 @@
         QTest::mouseClick(form->BtnHepsi, Qt::LeftButton);
         EXPECT_TRUE(form->StatusKayitSayisi->text().isEmpty()) << "a new listing drops the old count";
         QTest::mouseClick(form->BtnKayitSayisi, Qt::LeftButton);
-        EXPECT_EQ(form->StatusKayitSayisi->text(), QLatin1String(f.hepsi));
+        EXPECT_EQ(form->StatusKayitSayisi->text(), QString::number(f.hepsi));
     }
 }
 
@@ -379,11 +380,9 @@
     };
     const auto f8 = [](kurs::lists::TListeFormu& f) { QTest::keyClick(&f, Qt::Key_F8); };
     const Durum durumlar[] = {
-        {"invoice list, button", [] { return std::make_unique<TF_FaturaF>(); }, dugme,
-         "Listelenmiş kayıt bulunamadı..."},
-        {"invoice list, F8", [] { return std::make_unique<TF_FaturaF>(); }, f8, "Listelenmiş kayıt bulunamadı..."},
-        {"bulk invoices, button", [] { return std::make_unique<TK_TopluFaturaF>(); }, dugme,
-         "Listelenmis kayit bulunamadi..."},
+        {"invoice list, button", formYap<TF_FaturaF>, dugme, "Listelenmiş kayıt bulunamadı..."},
+        {"invoice list, F8", formYap<TF_FaturaF>, f8, "Listelenmiş kayıt bulunamadı..."},
+        {"bulk invoices, button", formYap<TK_TopluFaturaF>, dugme, "Listelenmis kayit bulunamadi..."},
     };
     for (const Durum& d : durumlar) {
         presenter.clear();
